The window test for the download view proves less than it says. It counts cancels once, after a click, a letter key and Escape, so a view that cancelled on the letter and ignored Escape would still reach the expected 2. It also ends once the view has been hidden, although a row can start another download in the same view. I want the click, the letter and Escape each judged on its own count. I also want a second download checked in the same view while queued, downloading and unpacking. The present checks must stay.

The window test does three jobs in one body. It opens a frame with a `TransferView`, checks how the view presents the snapshot `half`, and then sends a button event and two key events to the cancel button. Its cancel checks boil down to a single comparison, `EXPECT_EQ(cancels, 2)`, made after all three events have been handled.

That comparison is weaker than its comment claims. The comment says the letter must add nothing, but the test only sees the total. With a correct view, the count goes 1 after the click, 1 after the letter `a` and 2 after Escape. With a view that cancels on `a` and ignores Escape, it goes 1, 2, 2. Both end at 2, so the present test accepts both. A view that ignores the click but cancels on every key gives 0, 1, 2 and passes as well.

The cure is to compare the count after every event. After the click I expect 1. Inside the key loop I expect 1 after the letter and 2 after Escape, which the expression `key == WXK_ESCAPE ? 2 : 1` states directly. The faulty 1, 2, 2 sequence now fails at the letter, and the 0, 1, 2 sequence fails right after the click. The final expectation of 2 is still there as the last turn of the loop, with the same message, so nothing the old check caught gets through.

The second gap is about time. The view belongs to a row, and it is hidden while the row has no download and shown again when one starts. The present test builds one snapshot, `half`, and finishes after `view->show(nullptr, wxString())`. A view that kept the label, the bar or the accessible name of the first download would therefore go unnoticed, and so would one that failed to come back after being hidden.

So after the first download I hide the view and pass it a second one under another item name. That download goes through three snapshots: queued at place 2, downloading 90'000 of 640'000 bytes, and unpacking at 45 of 100. After each snapshot the view must be shown, and its label must equal `TransferView::describe` for that same snapshot. I compare with `describe` rather than repeating the texts because `WritesOneLinePerState` already has the job of fixing the wording. What matters here is that the window carries the line for the state it was given last.

This comparison does catch a stale label, because the three snapshots give three different lines: a queue place, an amount in kB and an unpacking percentage. A view that wrote its label only on the first call would already fail at the queued step, where it would still hold the line for `half`.

Once the loop is done, I check the bar and the name. The first download left the gauge at `GetRange() / 2`, and the second ends at 45 of 100, so the value must now be below half of the range. I use a less-than comparison instead of an exact figure because the rounding for 45% depends on the range, which this test has no reason to fix. With a range of 100, for example, a bar left over from the first download reads 50 and fails, while an updated one reads about 45 and passes. The accessible name must be `Cancel Second item`, since a screen reader that still announced the previous item would mislead the user about what the button stops.

I also want cancelling to have a test of its own, because a failure there has nothing to do with how the states are presented. Two tests then need the same frame, view and counter, as well as the same cleanup. I put these in a small struct, `FramedView`, which shows the frame in its constructor, and destroys it and pumps events for 20 milliseconds in its destructor. The explanation of why the pumping is needed moves there with the code. The member order matters: `frame` has to exist before `view`, which takes it as its parent, and `cancels` is declared before the view whose callback increments it.

A gtest fixture would be the obvious alternative. I decide against it because `WritesOneLinePerState` is a plain `TEST` in the `TransferView` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would push the window tests into a different suite, or give the table test a window it does not need. With a local object, the tests keep the `TransferView` suite name. The old combined test name does go away, replaced by one name for the presentation and one for cancelling.

The struct also takes over sending events to the button. Its `send` sets the event object and hands the event to the button's own handler, just as the click and the keys do today, so the callback still runs before `ProcessEvent` returns. I keep building a fresh `wxKeyEvent` for each key, because a wxWidgets event carries processing state that a second pass should not inherit.

There are some things I leave alone. I do not check a value for the bar while the total is 0, as in the queued snapshot, because what the gauge should report then is not settled here. I also do not show a `Finished` snapshot, since its presentation would have to be checked in the view first. The cancel test still hides the view at its end, so hiding after a cancel stays covered.

@@ -33,6 +33,28 @@
     return snapshot;
 }
 
+// A view in a shown frame of its own, and how often the user has cancelled in it.
+struct FramedView {
+    FramedView() { frame->Show(); }
+    // Destroy only schedules a top-level window for deletion; the short pumping lets it happen
+    // before the next test.
+    ~FramedView() {
+        frame->Destroy();
+        pumpEvents(std::chrono::milliseconds(20));
+    }
+
+    // Handing the event to the button's own handler runs the cancel callback before ProcessEvent
+    // returns, so no pointer or event loop is involved.
+    void send(wxEvent& event) {
+        event.SetEventObject(view->cancelButton());
+        view->cancelButton()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "transfer");
+    int cancels = 0;
+    TransferView* view = new TransferView(frame, [this] { ++cancels; });
+};
+
 } // namespace
 
 TEST(TransferView, WritesOneLinePerState) {
@@ -64,11 +86,9 @@
         EXPECT_EQ(TransferView::describe(c.state), c.line);
 }
 
-TEST(TransferView, ShowsTheStateAndItsButtonOrEscapeCancels) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "transfer");
-    int cancels = 0;
-    auto* view = new TransferView(frame, [&] { ++cancels; });
-    frame->Show();
+TEST(TransferView, ShowsTheDownloadsOfItsRowInTurn) {
+    FramedView framed;
+    TransferView* view = framed.view;
     EXPECT_FALSE(view->IsShown());
 
     const Transfer::Snapshot half = state(Transfer::Phase::Downloading, 500'000, 1'000'000);
@@ -78,25 +98,42 @@
     EXPECT_EQ(view->gauge()->GetValue(), view->gauge()->GetRange() / 2);
     EXPECT_EQ(Accessible::name(view->cancelButton()), "Cancel Lumora 8.1.1");
 
-    // Handing the event to the button's own handler runs the cancel callback before ProcessEvent
-    // returns, so no pointer or event loop is involved.
+    view->show(nullptr, wxString());
+    EXPECT_FALSE(view->IsShown());
+
+    // The row's next download uses the same view, which must keep nothing of the first.
+    const Transfer::Snapshot stages[] = {
+        state(Transfer::Phase::Queued, 0, 0, 0, -1, 2),
+        state(Transfer::Phase::Downloading, 90'000, 640'000),
+        state(Transfer::Phase::Unpacking, 45, 100),
+    };
+    for (const auto& stage : stages) {
+        view->show(&stage, "Second item");
+        EXPECT_TRUE(view->IsShown());
+        EXPECT_EQ(view->text()->GetLabel(), TransferView::describe(stage));
+    }
+    EXPECT_LT(view->gauge()->GetValue(), view->gauge()->GetRange() / 2);
+    EXPECT_EQ(Accessible::name(view->cancelButton()), "Cancel Second item");
+}
+
+TEST(TransferView, ItsButtonOrEscapeCancels) {
+    FramedView framed;
+    TransferView* view = framed.view;
+    const Transfer::Snapshot half = state(Transfer::Phase::Downloading, 500'000, 1'000'000);
+    view->show(&half, "First item");
+
     wxCommandEvent click(wxEVT_BUTTON, view->cancelButton()->GetId());
-    click.SetEventObject(view->cancelButton());
-    view->cancelButton()->GetEventHandler()->ProcessEvent(click);
-    // The letter comes first and must add nothing: one click plus one Escape makes the 2 expected
-    // below.
+    framed.send(click);
+    EXPECT_EQ(framed.cancels, 1) << "the click";
+    // Counted after each key: a single count at the end would also come to 2 if the letter
+    // cancelled and Escape did not.
     for (int key : {int('a'), int(WXK_ESCAPE)}) {
         wxKeyEvent press(wxEVT_KEY_DOWN);
         press.m_keyCode = key;
-        press.SetEventObject(view->cancelButton());
-        view->cancelButton()->GetEventHandler()->ProcessEvent(press);
+        framed.send(press);
+        EXPECT_EQ(framed.cancels, key == WXK_ESCAPE ? 2 : 1) << "the click and Escape, not another key";
     }
-    EXPECT_EQ(cancels, 2) << "the click and Escape, not another key";
 
     view->show(nullptr, wxString());
     EXPECT_FALSE(view->IsShown());
-    // Destroy only schedules a top-level window for deletion; the short pumping lets it happen
-    // before the next test.
-    frame->Destroy();
-    pumpEvents(std::chrono::milliseconds(20));
 }
